The sandbox tests repeat the same groundwork in several cases. Reading a whole file, opening and closing a UDP socket, and addressing a command to a board are each spelled out by hand wherever they are needed. The multicast case also leaves its sockets open when one of its assertions stops it early, and the queue case squeezes two separate questions about two boards into one shell line and one comparison. Please remove this duplication so that each case shows mainly what it promises. The sandbox promises being checked must stay as strict as they are today.

Three pieces of groundwork are written out more than once in these tests. The hardware info case and the fake log case both build a string from an `std::ifstream` with `std::istreambuf_iterator`. `Eth0Address` and the multicast case both call `socket(AF_INET, SOCK_DGRAM, 0)` and pair it with `close` by hand. The board cases build their command lines from a literal `sandbox-board` prefix followed by a number. None of this is wrong in itself, but it stands between the reader and the promise under test.

The socket handling has a real weakness as well. In the multicast case, `close(tx)` and `close(rx)` are the last two statements, while `bind`, `IP_ADD_MEMBERSHIP`, `sendto` and `recvfrom` are all checked with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body, so neither `close` runs. If `recvfrom` times out after the two seconds set in `tv`, `rx` stays bound to port 19997 and stays a member of the group until the process ends. That can confuse whatever runs next in the same process.

I want a small class that owns the descriptor, `UdpSocket`, which opens it in the constructor and closes it in the destructor. Copying has to be deleted, because two owners would close the same descriptor twice. Moving the closes into a `TearDown` fixture would also work for the multicast case, but it would not help `Eth0Address`, which is a free function. A class serves both places and needs no change to the `TEST` declarations.

The destructor calls `close` even when `socket` has returned -1. That matches the present code, which never checks the result and passes it to `close` regardless; the call then simply fails. In the multicast case a bad descriptor still surfaces at the `bind` assertion, and in `Eth0Address` it still makes `ioctl` fail. Since `tx` is declared after `rx`, it is destroyed first, so the order of closing on the successful path also remains as it is.

With the descriptor owned, `Eth0Address` no longer needs a local `out` that lives only so that `close` can run before the return. It can return an empty string when `ioctl` fails and the `inet_ntoa` text otherwise. If `eth0` has the address 10.77.0.10, both forms return "10.77.0.10", and if there is no `eth0`, both return "". `inet_ntoa` hands back a static buffer, but the conversion to `std::string` copies it at the return, so nothing dangles.

The multicast case also states the group address twice, once for the membership and once for the destination. These two must agree, or the datagram goes to a group that `rx` has not joined. A local `group` holding the `inet_addr` result makes that dependency explicit. I keep it local, since it only concerns this case, and I leave the port alone, because `to` already copies it from `addr`.

For files, a `ReadFile` function taking a path is enough. A file that cannot be opened gives an empty string, as both present readers do, so a missing `/version/hardware_info` still fails the `"board":"BRD-` search. In the fake log case the lambda `recorded` then has no reason to exist: I fetch the path from `NODE_SANDBOX_FAKE_LOG` once and read the file before and after the tools run. The comment there has to change with it, because it describes what the lambda is for.

The offset into the log must survive, since a previous case may have called the fakes. Suppose the log already holds "reboot \n", which is 8 characters. `before` is 8, and after the shell line the remainder is "reboot \nifconfig eth0 10.0.0.9\ngpio 3 1\n", under the present lines and under the new ones alike. Comparing the whole log instead would be shorter, but it would make the case depend on the order of the tests.

For boards, `OnBoard` takes the board number and the command, puts the prefix in front and passes the result to `nodetest::ShellOutput`. That function runs a shell command line and returns its stdout, so it is the right base. One trap deserves a comment: the outer shell parses the line, so anything after a pipe, a semicolon or `&&` runs in the sandbox rather than on the board. This is already so for the `awk` after `ipcmk -Q`, and it is why the second board case wraps its commands in `/bin/sh -c` with single quotes. I keep that wrapper, because `NODE_SANDBOX_BOARD_NUM` has to be expanded on the board. The string that reaches the shell there is identical to today's.

The queue case gains the most. Today one line asks board 4 whether it sees the queue, then has board 3 remove it, and a single comparison covers both answers. With a queue id of 7, a correct sandbox gives "removed-on-3\n". If the queue leaked to board 4, `seen` would be "on-4\nremoved-on-3\n", and the reader has to work out which half broke. With two calls, the board 4 check expects "" and would report "on-4\n" on its own, while the board 3 check still expects "removed-on-3\n".

Splitting that line must not weaken it. The order matters: board 4 has to be asked while the queue still exists, otherwise its empty answer proves nothing. So the board 4 check comes first. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, so that the removal on board 3 still runs after a failure, just as the semicolon guarantees today. The two calls run in separate shells, but that should be harmless, because the queue is already created by one `ShellOutput` call and looked up by another.

I considered putting these helpers next to `ShellOutput` in the support header, but other tests may well have different needs, and the present repetition can be solved inside the anonymous namespace here. No additional test seems necessary, because the cases themselves exercise each helper: the address comparison in the multicast case covers `Eth0Address` and both sockets, and the board cases cover `OnBoard`. What they must pin down is the same set of expected texts as now, with the queue answer split between the two boards.

@@ -22,16 +22,41 @@
 
 constexpr long kTmpfsMagic = 0x01021994;
 
+// A UDP socket that is closed at the end of its scope, also when a failed
+// ASSERT leaves the case early.
+class UdpSocket {
+public:
+    UdpSocket() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~UdpSocket() { close(fd_); }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadFile(const char* path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What cmd prints when started on the given board. The sandbox's shell parses
+// the line, so what follows a pipe, ; or && in cmd runs in the sandbox itself.
+std::string OnBoard(int board, const std::string& cmd) {
+    return nodetest::ShellOutput("sandbox-board " + std::to_string(board) + " " + cmd);
+}
+
 std::string Eth0Address() {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    const UdpSocket sock;
     ifreq ifr{};
     std::strncpy(ifr.ifr_name, "eth0", IFNAMSIZ - 1);
-    std::string out;
-    if (ioctl(fd, SIOCGIFADDR, &ifr) == 0) {
-        out = inet_ntoa(reinterpret_cast<sockaddr_in*>(&ifr.ifr_addr)->sin_addr);
+    if (ioctl(sock.fd(), SIOCGIFADDR, &ifr) != 0) {
+        return "";
     }
-    close(fd);
-    return out;
+    return inet_ntoa(reinterpret_cast<sockaddr_in*>(&ifr.ifr_addr)->sin_addr);
 }
 
 TEST(Sandbox, BoardPathsArePrivateTmpfs) {
@@ -40,8 +65,7 @@
         ASSERT_EQ(statfs(path, &st), 0) << path;
         EXPECT_EQ(static_cast<long>(st.f_type), kTmpfsMagic) << path;
     }
-    std::ifstream hw("/version/hardware_info");
-    std::string text((std::istreambuf_iterator<char>(hw)), {});
+    const std::string text = ReadFile("/version/hardware_info");
     EXPECT_NE(text.find("\"board\":\"BRD-"), std::string::npos) << text;
     EXPECT_EQ(access("/font/font.ttc", R_OK), 0);
 }
@@ -56,49 +80,45 @@
 }
 
 TEST(Sandbox, MulticastJoinedOnEth0LoopsBack) {
-    int rx = socket(AF_INET, SOCK_DGRAM, 0);
+    const in_addr_t group = inet_addr("224.168.2.0");
+    const UdpSocket rx;
     int one = 1;
-    setsockopt(rx, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    setsockopt(rx.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(19997);
-    ASSERT_EQ(bind(rx, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(bind(rx.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ip_mreq mreq{};
-    mreq.imr_multiaddr.s_addr = inet_addr("224.168.2.0");
+    mreq.imr_multiaddr.s_addr = group;
     mreq.imr_interface.s_addr = inet_addr(Eth0Address().c_str());
-    ASSERT_EQ(setsockopt(rx, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq), 0);
+    ASSERT_EQ(setsockopt(rx.fd(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq), 0);
     timeval tv{2, 0};
-    setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(rx.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
-    int tx = socket(AF_INET, SOCK_DGRAM, 0);
+    const UdpSocket tx;
     sockaddr_in to = addr;
-    to.sin_addr.s_addr = inet_addr("224.168.2.0");
-    ASSERT_EQ(sendto(tx, "ping", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 4);
+    to.sin_addr.s_addr = group;
+    ASSERT_EQ(sendto(tx.fd(), "ping", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 4);
     char buf[16];
     sockaddr_in from{};
     socklen_t len = sizeof from;
-    ASSERT_EQ(recvfrom(rx, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len), 4);
+    ASSERT_EQ(recvfrom(rx.fd(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len), 4);
     EXPECT_EQ(std::string(inet_ntoa(from.sin_addr)), nodetest::SandboxEth0Address());
-    close(tx);
-    close(rx);
 }
 
 TEST(Sandbox, BoardToolsAreRecordingFakes) {
-    // What the fakes recorded during this case (a case before may have
-    // called them too).
-    auto recorded = [] {
-        std::ifstream log(std::getenv("NODE_SANDBOX_FAKE_LOG"));
-        return std::string((std::istreambuf_iterator<char>(log)), {});
-    };
-    const size_t before = recorded().size();
+    const char* log = std::getenv("NODE_SANDBOX_FAKE_LOG");
+    // A case before may have called the fakes too; only what they record
+    // from here on counts.
+    const size_t before = ReadFile(log).size();
     ASSERT_EQ(nodetest::RunShell("reboot && ifconfig eth0 10.0.0.9 && /home/public/gpio 3 1"), 0);
-    EXPECT_EQ(recorded().substr(before), "reboot \nifconfig eth0 10.0.0.9\ngpio 3 1\n");
+    EXPECT_EQ(ReadFile(log).substr(before), "reboot \nifconfig eth0 10.0.0.9\ngpio 3 1\n");
 }
 
 TEST(Sandbox, SecondBoardIsReachedOverTheBridge) {
     // Board 1 has its own eth0 address, board number and /data.
-    std::string out = nodetest::ShellOutput(
-        "sandbox-board 1 /bin/sh -c 'ip -4 -o addr show eth0 | awk \"{print \\$4}\"; "
+    std::string out = OnBoard(1,
+        "/bin/sh -c 'ip -4 -o addr show eth0 | awk \"{print \\$4}\"; "
         "echo $NODE_SANDBOX_BOARD_NUM; ls /data'");
     EXPECT_EQ(out, "10.77.0.11/24\n1\nlog\n");
 }
@@ -107,9 +127,9 @@
 // started them; another board and the sandbox itself have their own.
 TEST(Sandbox, CommandsOnOneBoardShareItsQueues) {
     const std::string ns = "readlink /proc/self/ns/ipc";
-    const std::string first = nodetest::ShellOutput("sandbox-board 3 " + ns);
-    const std::string second = nodetest::ShellOutput("sandbox-board 3 " + ns);
-    const std::string other = nodetest::ShellOutput("sandbox-board 4 " + ns);
+    const std::string first = OnBoard(3, ns);
+    const std::string second = OnBoard(3, ns);
+    const std::string other = OnBoard(4, ns);
     const std::string own = nodetest::ShellOutput(ns);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, second);
@@ -117,12 +137,11 @@
     EXPECT_NE(first, own);
     // A queue made by one command is seen by the next on the board (and
     // taken away by it), not by another board.
-    const std::string id = nodetest::ShellOutput("sandbox-board 3 ipcmk -Q | awk '{printf \"%s\", $NF}'");
+    const std::string id = OnBoard(3, "ipcmk -Q | awk '{printf \"%s\", $NF}'");
     ASSERT_FALSE(id.empty());
-    const std::string seen = nodetest::ShellOutput("sandbox-board 4 ipcs -q | awk '$2 == " + id +
-                                                   " {print \"on-4\"}'; sandbox-board 3 ipcrm -q " + id +
-                                                   " && echo removed-on-3");
-    EXPECT_EQ(seen, "removed-on-3\n");
+    // Board 4 is asked first, while the queue still exists.
+    EXPECT_EQ(OnBoard(4, "ipcs -q | awk '$2 == " + id + " {print \"on-4\"}'"), "");
+    EXPECT_EQ(OnBoard(3, "ipcrm -q " + id + " && echo removed-on-3"), "removed-on-3\n");
 }
 
 }  // namespace
